On Windows, a path such as `D:words.lex` names a file in the current directory of drive D. The path helpers do not recognise this: `fileNameOf` returns the whole text, `directoryOf` returns an empty string, and `hasSeparator` says the name carries no location. Callers then put such a name under another directory, or create a temporary file on the wrong drive.

On Windows, a leading drive letter and colon should count as the directory part in these three functions, even when no slash follows. Paths containing a separator, and all paths on other platforms, must give the results they give today.

`fileNameOf`, `directoryOf` and `hasSeparator` all depend on `lastSeparator`, which looks only for a slash or a backslash. When it returns `npos`, the first returns the whole path, the second returns an empty string and the third returns false. That is right for a bare name like `words.lex`. It is wrong on Windows for `D:words.lex`, which has no separator but still says where the file is: in the current directory of drive D.

Callers rely on these answers to build new paths. The configuration code returns a dictionary name as it stands when `hasSeparator` is true, and otherwise calls `joinPath(dictionaries_, name)`. With `D:words.lex` it takes the second route, so the drive prefix lands in the middle of a path, where Windows does not accept it. The ini file code and the result store append a temporary name to `directoryOf(path)`. An empty directory puts that temporary file in the current directory of the current drive, which may not be drive D. Any later step that renames it over the target would then probably have to cross drives.

The cause is that the three functions ask where the last separator is, when what they need to know is where the file name starts. The two questions have the same answer except when a drive prefix stands alone. I therefore add `nameStart`, which returns the index of the file name's first character. That is one past the last separator if there is one, and otherwise the length of the drive prefix, which is 0 when there is none. `fileNameOf` becomes the text from that index, `directoryOf` the text before it, and `hasSeparator` a test that the index is not 0.

The shorter route would be to let `lastSeparator` return the position of the colon. I decide against it because a colon is not a separator: `isSeparator` accepts only the two slashes, and `nativePath` rewrites whatever `isSeparator` accepts. A function called `lastSeparator` that sometimes points at a colon would mislead the next reader. Keeping the drive rule in its own small helper, `drivePrefixLength`, leaves the meaning of a separator alone and puts the exception in one place.

The rule must apply only where drives exist. On POSIX a colon is an ordinary character, so `D:words.lex` is a legitimate bare file name there and has to stay whole. The header already picks `kSeparator` per platform, so I derive `kHasDrives` from it by comparing it with a backslash. This avoids a second preprocessor branch, and the helper is compiled on both platforms, so a mistake in it shows up in either build.

On Windows, `D:words.lex` has no separator, so today `fileNameOf` gives `D:words.lex`, `directoryOf` gives an empty string and `hasSeparator` gives false. With the new code `nameStart` is 2, and the three results are `words.lex`, `D:` and true. The directory keeps its colon, so `directoryOf(p) + name` yields `D:name`, which is on the right drive and in the same directory as the original. For `D:lists\words.lex` the last separator is at index 7 and `nameStart` is 8. The file name is `words.lex` and the directory is `D:lists\`, exactly as before, because the prefix is consulted only when there is no separator.

`extensionDot` also compares against the last separator, and I move it to `nameStart` so that one function decides where the name begins. Its results do not change. A dot can never sit at the separator's own index, so being before the separator and being before the character after it are the same condition. A drive prefix consists of a letter and a colon, so no dot can hide inside it. For `~/.wordkeg/file` the dot is at 2 and the name starts at 11, so there is still no extension, and the comment there should give the new number.

A few edge cases follow from the prefix rule. It requires at least two characters, an ASCII letter first and a colon second, so an empty string, `D`, `1:x` and `ab:x` keep their present results. A bare `D:` on Windows becomes a directory with an empty file name, where today `fileNameOf` returns `D:`. That matches how a path ending in a separator is treated, so I consider it correct.

Tests should pin the three results for `D:words.lex`, with the expectation depending on `kSeparator`, so that the POSIX build proves the name stays whole. `D:lists\words.lex`, a bare `words.lex` and `1:x` guard the cases that must not move, and `extensionOf` on `D:words.lex` should still give `lex`. The descriptions in `paths.h` mention only separators, so they deserve a separate wording update to include the drive prefix. No signature changes, so callers need no adjustment to compile.

@@ -1,6 +1,7 @@
 /*
- * Path text is split on both separators by lastSeparator, and every helper works on the text
- * alone, with no file system access.
+ * Path text is split into directory and file name by nameStart: after the last separator of
+ * either kind or, on Windows, after a drive prefix that no separator follows ("D:words.lex").
+ * Every helper works on the text alone, with no file system access.
  */
 #include "paths.h"
 
@@ -15,17 +16,15 @@
 }
 
 // Declared ahead because extensionDot, defined before it, needs it.
-static std::string::size_type lastSeparator(const std::string& path);
+static std::string::size_type nameStart(const std::string& path);
 
 // The '.' that starts the file name's extension. A '.' in a directory name ("./files",
 // "~/.wordkeg") is no extension: taking it would send files to the wrong place.
 static std::string::size_type extensionDot(const std::string& path) {
-  // "~/.wordkeg/file" has its dot at 2 and its last separator at 10; the dot comes first, so there
-  // is no extension.
+  // "~/.wordkeg/file" has its dot at 2 and its file name at 11; the dot comes first, so there is
+  // no extension.
   const auto dot = path.rfind('.');
-  const auto sep = lastSeparator(path);
-  return (dot == std::string::npos || (sep != std::string::npos && dot < sep)) ? std::string::npos
-                                                                               : dot;
+  return (dot == std::string::npos || dot < nameStart(path)) ? std::string::npos : dot;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -50,15 +49,32 @@
   return std::max(slash, backslash);
 }
 
+// Only Windows has drives; elsewhere ':' is an ordinary character of a file name.
+static constexpr bool kHasDrives = kSeparator == '\\';
+
+// The length of a leading drive prefix such as "D:"; 0 when there is none.
+static std::string::size_type drivePrefixLength(const std::string& path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// Where the file name begins; 0 when the path is a bare name. "D:words.lex" is a file in the
+// current directory of drive D, so on Windows its name begins at 2.
+static std::string::size_type nameStart(const std::string& path) {
+  const auto sep = lastSeparator(path);
+  return sep == std::string::npos ? drivePrefixLength(path) : sep + 1;
+}
+
 std::string fileNameOf(const std::string& path) {
-  const auto sep = lastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  return path.substr(nameStart(path));
 }
 
 std::string directoryOf(const std::string& path) {
-  const auto sep = lastSeparator(path);
-  // Keeps the trailing separator, so callers append a bare name, as in directoryOf(p) + name.
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  // Keeps the trailing separator or drive colon, so callers append a bare name, as in
+  // directoryOf(p) + name.
+  return path.substr(0, nameStart(path));
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -67,7 +83,9 @@
 }
 
 bool hasSeparator(const std::string& path) {
-  return lastSeparator(path) != std::string::npos;
+  // A drive prefix counts too: such a name already says where its file is, so callers must not
+  // put it under another directory.
+  return nameStart(path) != 0;
 }
 
 std::string toLower(std::string text) {
